Activating the application queues a Dock settings refresh, and a language change starts an identity update. The host keeps no hold on either. An activation while a quit is being prepared, or while the host is stopping, can therefore start a refresh just as the Dock is being handed back, and an older identity answer can land after a newer one.

No Dock refresh should begin during those phases. If the user's quit is refused, a postponed refresh should then run once. Cancelling pending operations should cover this work too. Activations that arrive before a refresh has begun may share one refresh.

Two event handlers in the host spawn work and drop the handle that spawn returns. applicationDidBecomeActive spawns a coroutine that awaits refreshDockSettings on the lifecycle. refreshLocalization spawns one that refreshes the lifecycle's texts, awaits the account client's currentState and then pushes an identity into the lifecycle. Both ignore their stop token, so nothing can call either of them off once the event has been handled.

For the Dock this matters most while quitting. prepareForTermination ends the main window's dialogs and then awaits the lifecycle, and that await can last as long as a user needs to answer a question. The event loop turns throughout, so switching away and back delivers an activation in the middle of it. The lifecycle is still there, so the present coroutine goes straight into refreshDockSettings. The comment in endMainWindowDialogs says that the Dock goes back during this phase, so the refresh probably reads a Dock that is halfway between two states.

The coordinator behind the lifecycle may guard against this itself, which still has to be checked. Even so, the host is the party that knows both that a quit is under way and that an activation came in, so the ordering belongs here. The same argument holds for stop, which awaits the lifecycle's stop while activations can still arrive.

The identity update has a quieter problem. Two language changes in quick succession give two coroutines, each waiting for its own currentState answer. Nothing in the handler guarantees that the answers come back in order, so the older one can overwrite the newer one. An answer can also arrive after cancelPendingOperations, which cancels the two observation tasks but knows nothing of this work.

The natural home for two task handles and a little state would be members of the host, but that means changing its header for something only these event handlers use. I prefer a small QObject local to this file, HostEventWork, parented to the host and made on first use. The host is already a QObject, so the child goes when the host goes, and its destructor cancels what is left. The lookup uses dynamic_cast over the host's children, because findChild and qobject_cast rely on a meta-object of the class's own and this class declares none.

For the Dock I considered simply dropping activations while a quit is prepared. That is wrong when the quit is refused: the application goes on and would miss a change made in the Dock's settings until the next activation. Instead the work is remembered as owed, and prepareForTermination starts it when the answer is false. When the answer is true the debt is left alone, since the application is about to end, and cancelPendingOperations clears it.

The check for a hold sits inside the spawned coroutine, not in applicationDidBecomeActive. spawn starts a coroutine on the next turn of the event loop, so an activation can be queued just before a quit begins and start just after. Checking at the start of the coroutine covers that order as well as an activation that arrives in the middle of the preparation. A refresh that is already inside refreshDockSettings runs on as it does today, because that function takes no token.

Holds are counted, not kept as a flag. An unattended termination can arrive while the user's quit still waits for an answer, and the two preparations then overlap. If the user's one ends first with a refusal, the owed refresh is queued, finds the unattended hold still in place and becomes owed again. A flag cleared by whichever preparation ends first would let it through. DockRefreshHold takes and releases the hold by scope, so an exception from the awaited preparation releases it too, and it keeps a QPointer because the host may be destroyed during the await.

Take one activation that arrives while the user's quit waits for its answer. Under the present lines, refreshDockSettings is called once on the next turn, while the preparation is still running, whatever the answer turns out to be. Under the new lines, the coroutine sees a hold count of 1, sets m_dockRefreshOwed and returns. If the preparation gives false, the count drops to 0 and one refresh is queued; if it gives true, none is queued. Three such activations still lead to at most one refresh after a refusal.

For the identity, suppose change A starts and waits, then change B starts and its answer comes first. Today B's identity is shown and A's answer replaces it afterwards. With the new lines, B's handle takes the slot and A's is cancelled, so A finds its token stopped after the await and returns without calling updateIdentity. A's call to the lifecycle's refreshLocalization still happens, because the token is only looked at after that call. The texts are therefore redone for each change exactly as before.

Replacing the Dock handle has one small visible effect. Two activations before the event loop turns now give one refresh, since the first coroutine finds its token stopped at the start. I think that is right, because the second refresh is queued directly behind the first and reads the same settings. Once a refresh has begun, a later activation starts its own, as it does now.

In stop, the host first cancels what its events left and then holds the Dock refresh back for the rest of the function. I do not want a permanent closed state there: the hold ends with the coroutine, and by then the lifecycle has been released, so a queued refresh finds a null pointer. Outside a quit, an activation behaves as before, and the update and account controllers are still told about every activation first, even during a quit.

prepareForTermination now does something after its await, so it needs a guarded pointer to the host, which it did not need while it merely returned the answer. It checks that pointer before touching m_lifecycle, and checks m_lifecycle too. The answer itself is returned unchanged in every case, and with no lifecycle the function still returns true before any hold is taken.

Tests should pin the phases down with a lifecycle whose preparation can be kept waiting. An activation during the wait must cause no refresh; a false answer must then cause exactly one, and a true answer none. An activation followed at once by cancelPendingOperations must cause none either. For the identity, two language changes with their answers delivered in reverse order should leave the later change's identity showing.

@@ -4,7 +4,8 @@
  * prepareForTermination (main-window dialogs end, then the lifecycle prepares), then stop, which
  * awaits the lifecycle's stop before dropping it and the account runtime. Work spawned
  * asynchronously captures only QPointers, because the host or lifecycle may be gone by the time a
- * coroutine resumes.
+ * coroutine resumes. HostEventWork keeps the handles of that work, so that it can be cancelled, and
+ * no Dock refresh begins while a quit is prepared or the host stops.
  */
 #include "BerthixApplicationHost.h"
 
@@ -23,6 +24,108 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The work the host's events leave running: the latest Dock refresh of an activation and the latest identity refresh
+// of a language change. A child of the host, made on first use; what is left is cancelled when it goes.
+class HostEventWork final : public QObject
+{
+public:
+    static HostEventWork &of(QObject &host)
+    {
+        for (QObject *child : host.children()) {
+            if (auto *work = dynamic_cast<HostEventWork *>(child))
+                return *work;
+        }
+        return *new HostEventWork(host);
+    }
+    ~HostEventWork() override { cancel(); }
+
+    // Starts on the next turn of the event loop. Whether the refresh is held back is looked at only then, so that an
+    // activation queued just before a quit waits as well.
+    void refreshDock(BerthixLifecycle *lifecycle)
+    {
+        QPointer<HostEventWork> self(this);
+        QPointer<BerthixLifecycle> target(lifecycle);
+        replace(m_dockRefresh, PlatformAsync::spawn([self, target](std::stop_token token) -> QCoro::Task<void> {
+            if (token.stop_requested() || !self || !target)
+                co_return;
+            if (self->m_dockRefreshHolds > 0) {
+                self->m_dockRefreshOwed = true;
+                co_return;
+            }
+            co_await target->refreshDockSettings();
+        }));
+    }
+    // Makes up for the refreshes held back, with one; does nothing when there were none.
+    void refreshDockIfOwed(BerthixLifecycle *lifecycle)
+    {
+        if (std::exchange(m_dockRefreshOwed, false))
+            refreshDock(lifecycle);
+    }
+    void holdDockRefresh() { ++m_dockRefreshHolds; }
+    void releaseDockRefresh() { --m_dockRefreshHolds; }
+
+    void keepIdentityRefresh(PlatformAsync::TaskHandle<void> task) { replace(m_identityRefresh, std::move(task)); }
+
+    void cancel()
+    {
+        for (Slot *slot : {&m_dockRefresh, &m_identityRefresh}) {
+            if (*slot)
+                (*slot)->cancel();
+            slot->reset();
+        }
+        m_dockRefreshOwed = false;
+    }
+
+private:
+    using Slot = std::optional<PlatformAsync::TaskHandle<void>>;
+
+    explicit HostEventWork(QObject &host)
+        : QObject(&host)
+    {
+    }
+
+    static void replace(Slot &slot, PlatformAsync::TaskHandle<void> task)
+    {
+        if (slot)
+            slot->cancel();
+        slot = std::move(task);
+    }
+
+    Slot m_dockRefresh;
+    Slot m_identityRefresh;
+    // Counted, because an unattended quit can begin while the user's quit still waits for its answer.
+    int m_dockRefreshHolds = 0;
+    bool m_dockRefreshOwed = false;
+};
+
+// Holds the Dock refresh back for its own lifetime; the host may go first.
+class DockRefreshHold final
+{
+public:
+    explicit DockRefreshHold(HostEventWork &work)
+        : m_work(&work)
+    {
+        work.holdDockRefresh();
+    }
+    ~DockRefreshHold()
+    {
+        if (m_work)
+            m_work->releaseDockRefresh();
+    }
+    DockRefreshHold(const DockRefreshHold &) = delete;
+    DockRefreshHold &operator=(const DockRefreshHold &) = delete;
+
+private:
+    QPointer<HostEventWork> m_work;
+};
+
+} // namespace
+
 void BerthixApplicationHost::refreshLocalization(const QZLocalizationSnapshot &)
 {
     installApplicationMenu();
@@ -36,22 +139,25 @@
 
     QPointer<BerthixApplicationHost> self(this);
     // self is checked again after the await because the host can be destroyed while the account
-    // state is fetched.
-    PlatformAsync::spawn([self](std::stop_token) -> QCoro::Task<void> {
-        if (!self || !self->m_lifecycle)
-            co_return;
-        self->m_lifecycle->refreshLocalization();
-        if (!self->m_accountRuntime)
-            co_return;
-        // The client and the login availability are taken before the await; the shared_ptr keeps
-        // the client alive while it answers.
-        const std::shared_ptr<ModAccountClient> client = self->m_accountRuntime->services().accountClient;
-        const bool available = self->m_accountRuntime->initialSnapshot().loginProviderAvailability.isAvailable();
-        const ModAccountState state = co_await client->currentState();
-        if (self && self->m_lifecycle)
-            self->m_lifecycle->updateIdentity(
-                ModUserIdentityPresentation::resolve(self->m_identityProductName, state, available));
-    });
+    // state is fetched. The token stops when a later language change or the quit makes the identity
+    // obsolete; the texts are refreshed all the same.
+    PlatformAsync::TaskHandle<void> refreshing =
+        PlatformAsync::spawn([self](std::stop_token token) -> QCoro::Task<void> {
+            if (!self || !self->m_lifecycle)
+                co_return;
+            self->m_lifecycle->refreshLocalization();
+            if (token.stop_requested() || !self->m_accountRuntime)
+                co_return;
+            // The client and the login availability are taken before the await; the shared_ptr keeps
+            // the client alive while it answers.
+            const std::shared_ptr<ModAccountClient> client = self->m_accountRuntime->services().accountClient;
+            const bool available = self->m_accountRuntime->initialSnapshot().loginProviderAvailability.isAvailable();
+            const ModAccountState state = co_await client->currentState();
+            if (!token.stop_requested() && self && self->m_lifecycle)
+                self->m_lifecycle->updateIdentity(
+                    ModUserIdentityPresentation::resolve(self->m_identityProductName, state, available));
+        });
+    HostEventWork::of(*this).keepIdentityRefresh(std::move(refreshing));
 }
 
 void BerthixApplicationHost::applicationDidBecomeActive()
@@ -62,13 +168,9 @@
         m_accountSurfaceController->applicationDidBecomeActive();
     if (!m_lifecycle)
         return;
-    // Only a guarded pointer to the lifecycle is captured, so the spawned task does nothing once
-    // the lifecycle is destroyed.
-    QPointer<BerthixLifecycle> lifecycle(m_lifecycle.get());
-    PlatformAsync::spawn([lifecycle](std::stop_token) -> QCoro::Task<void> {
-        if (lifecycle)
-            co_await lifecycle->refreshDockSettings();
-    });
+    // During a quit the refresh is only noted; prepareForTermination makes up for it when the quit
+    // is refused.
+    HostEventWork::of(*this).refreshDock(m_lifecycle.get());
 }
 
 void BerthixApplicationHost::applicationDidResignActive() {}
@@ -98,9 +200,19 @@
 {
     if (!m_lifecycle)
         co_return true;
-    // endMainWindowDialogs dereferences m_lifecycle, so it must stay after the null check above.
-    endMainWindowDialogs();
-    co_return co_await m_lifecycle->prepareForTermination();
+    QPointer<BerthixApplicationHost> self(this);
+    bool allowed = false;
+    {
+        const DockRefreshHold hold(HostEventWork::of(*this));
+        // endMainWindowDialogs dereferences m_lifecycle, so it must stay after the null check above.
+        endMainWindowDialogs();
+        allowed = co_await m_lifecycle->prepareForTermination();
+    }
+    // A refused quit leaves the application running, so an activation held back meanwhile gets its
+    // Dock refresh now.
+    if (!allowed && self && m_lifecycle)
+        HostEventWork::of(*this).refreshDockIfOwed(m_lifecycle.get());
+    co_return allowed;
 }
 
 void BerthixApplicationHost::endMainWindowDialogs()
@@ -129,6 +241,8 @@
 {
     if (!m_lifecycle)
         co_return;
+    // Nothing makes up for a Dock refresh held back here, since the process ends.
+    const DockRefreshHold hold(HostEventWork::of(*this));
     // The unattended preparation's answer is awaited but not used: this path cannot decline to
     // quit.
     QCoro::Task<bool> preparing = m_lifecycle->prepareForTermination(BerthixTerminationRequest::unattended);
@@ -137,6 +251,7 @@
 
 void BerthixApplicationHost::cancelPendingOperations()
 {
+    HostEventWork::of(*this).cancel();
     // Each observation task is cancelled and then emptied, so a later call or install finds
     // nothing left to cancel.
     for (std::optional<PlatformAsync::TaskHandle<void>> *task :
@@ -153,6 +268,11 @@
 
 QCoro::Task<void> BerthixApplicationHost::stop()
 {
+    // What the events left running ends first, and an activation during the stop starts no Dock
+    // refresh on a lifecycle that is going away.
+    HostEventWork &work = HostEventWork::of(*this);
+    work.cancel();
+    const DockRefreshHold hold(work);
     QPointer<BerthixApplicationHost> self(this);
     if (m_lifecycle)
         co_await m_lifecycle->stop();
